A world-space canvas with no world camera assigned is drawn by every camera that sees its layer, but the UI raycast tests it only through its event camera, which is the main camera. Where another on-screen camera shows such a canvas, its buttons are visible but do not react. Pointer hits should work through each on-screen camera that shows the canvas. The camera drawn last should win, and the raycast result should report the camera and world point that were actually used. Canvases with an assigned camera, and overlay canvases, should keep behaving as they do now.

The search takes one camera per canvas, from canvas->GetEventCamera(). It rejects that camera if it renders into a texture or does not see the canvas's layer, and then uses the camera's index as the first part of the sort key. The screen point is converted once, by canvas->ScreenToWorldPoint. So each canvas gets exactly one chance, through one camera.

That suits overlay canvases and canvases tied to one camera. It does not suit a world-space canvas without an assigned camera. The Canvas contract says such a canvas is drawn by every camera that sees the object's layer, while GetEventCamera returns only the main camera for it. Drawing and hit testing therefore disagree as soon as a second on-screen camera shows the canvas.

Take two on-screen cameras, both with orthographic size 5 and z -10: the main one at x 0 with index 0, and a later one at x 100 with index 1. A world-space canvas at z 0 holds a button covering x 99 to 101 and y -1 to 1. The pointer is at the centre of the screen. Today the point is converted through the main camera, giving about (0, 0), and the button's rectangle does not contain it. The result is no hit, although the later camera draws the button right under the pointer.

With the new search, the canvas is tried first through the camera with index 1. The distance passed to that camera is 0 minus -10, so 10, and the world point becomes (100, 0, 0). The button contains it, so the hit is recorded with pass 1. The attempt through the main camera then has pass 0 and an otherwise equal key, so the existing key comparison discards it before any walk.

If the pointer is instead over something that only the main camera shows, the attempt through the later camera misses and leaves the best key alone. The main camera's attempt then runs as it does today. This follows the rule already stated beside the key comparison: only a hit sets the key, so a higher pass with nothing under the point does not block a lower one.

The smallest way to get there is to make the work for one canvas and one camera a local lambda, tryPass, and let the canvas loop decide which cameras to pass in. The texture and layer checks, the key and the backward walk stay in one place and apply to every camera alike. Changing what GetEventCamera returns would not help, because it can only name one camera, and other code probably relies on its present meaning. Picking the last camera that sees the layer would be wrong too, since that camera may show a different part of the world while an earlier one shows the button.

I limit the wider search to canvases where IsShownByEveryCamera holds: the effective mode is WorldSpace, the root canvas has no world camera, and an event camera exists. The root is the right place to ask, because a nested canvas that overrides sorting still belongs to its root. An assigned world camera remains a deliberate choice of event camera, so those canvases are still tried through that one camera. The last condition matters for a scene without any camera: GetEventCamera is then null, and the canvas goes on being tried with INT_MAX as its pass instead of dropping out.

The world point needs care. canvas->ScreenToWorldPoint takes no camera, so it cannot answer for a second one. PointOnCanvas keeps calling it for the event camera and for the overlay case, so those positions come from the same conversion as before. For any other camera it calls that camera's own ScreenToWorldPoint with the canvas's z minus the camera's z, which matches the documented meaning of a screen point's z. The cameras are orthographic, so this distance should affect only the depth that is reported, not which element is hit.

Raycast has to change as well. It currently fills EventCamera from hit->SortingCanvas->GetEventCamera(), which would name the main camera next to a world point computed through another one. A drag handler converting later pointer positions through that camera would probably jump. Hit has no camera member and belongs to the public interface, so the shared search hands the camera back through a reference parameter instead. Raycast passes result.EventCamera directly, and FindTopmost keeps its signature and ignores the camera. The input field calls FindTopmost with the mouse position, so it gains the wider search without any change of its own.

Two consequences are intended and worth knowing. A world-space canvas hit through a later camera now carries that camera's pass, so it outranks canvases of earlier cameras, which is also how it appears on the screen. And a canvas whose main camera renders into a texture, or does not see its layer, can now be hit through another on-screen camera, where today it is skipped.

The cost is modest. The cameras are tried from last drawn to first, so a hit through the latest one saves the walks for the earlier ones. A miss collects the canvas's elements again for the next camera. I accept that, because it concerns only world-space canvases without an assigned camera, and only when several on-screen cameras see their layer. Keeping the elements between attempts would add state to a loop that is easy to follow now.

Tests should pin the two-camera example above, checking the target, the x and z of the world point, and that Raycast reports the later camera. A second case should place the button where only the main camera shows it and expect the main camera in the result. Further cases should cover a later camera that renders into a texture, a later camera whose mask leaves the layer out, and a canvas with an assigned world camera. In that last case, a button that only another camera shows must stay unhit.

@@ -1,8 +1,9 @@
 /*
- * Finds the topmost graphic under a screen point. FindTopmost gives each canvas that sorts on its
- * own a key matching its place in the drawing order, walks its elements from last drawn to first,
- * and keeps the hit with the largest key. HitsElement decides whether one element catches the
- * point, and Raycast turns the winner into the general hit result.
+ * Finds the topmost graphic under a screen point. FindTopmostSeen gives each canvas that sorts on
+ * its own a key matching its place in the drawing order (one key per camera for a canvas that every
+ * camera shows), walks its elements from last drawn to first, and keeps the hit with the largest
+ * key. HitsElement decides whether one element catches the point, and Raycast turns the winner into
+ * the general hit result.
  */
 #include "engine/ui/GraphicRaycaster.h"
 
@@ -29,6 +30,7 @@
 
 // Larger keys draw later (on top).
 using SortKey = std::tuple<int, int, int, float, int>;
+using Hit = GraphicRaycaster::Hit;
 
 // Tests run from flags to clip to rectangle, with the graphic's own shape test last, so that test
 // only sees points inside the rectangle. The clip is compared in world space, the rectangle in
@@ -63,9 +65,31 @@
     }
     return graphic.IsRaycastLocationValid(local.XY());
 }
-} // namespace
 
-std::optional<GraphicRaycaster::Hit> GraphicRaycaster::FindTopmost(Vec2 screenPosition)
+// A world-space canvas without an assigned camera is drawn by every camera that sees its layer. In a
+// scene without cameras it has no event camera either and is tried like an overlay canvas.
+bool IsShownByEveryCamera(const Canvas& canvas)
+{
+    return canvas.GetEventCamera() != nullptr &&
+           canvas.GetEffectiveRenderMode() == Canvas::RenderMode::WorldSpace &&
+           canvas.GetRootCanvas()->GetWorldCamera() == nullptr;
+}
+
+// The screen point on the canvas plane as the given camera shows it. The canvas itself converts only
+// through its event camera (nullptr for overlay canvases).
+Vec3 PointOnCanvas(const Canvas& canvas, const Camera* camera, Vec2 screen)
+{
+    if (camera == canvas.GetEventCamera())
+    {
+        return canvas.ScreenToWorldPoint(screen);
+    }
+    const float distance = canvas.GetTransform().GetPosition().z - camera->GetTransform().GetPosition().z;
+    return camera->ScreenToWorldPoint(Vec3{screen.x, screen.y, distance});
+}
+
+// The topmost hit; seenThrough receives the camera it was found through (nullptr for an overlay
+// canvas) and is left alone when there is no hit.
+std::optional<Hit> FindTopmostSeen(Vec2 screenPosition, const Camera*& seenThrough)
 {
     const std::vector<Camera*> cameras = Camera::GetAllCameras();
     auto cameraIndex = [&cameras](const Camera* camera) {
@@ -83,29 +107,22 @@
     SortKey bestKey{};
     std::vector<CanvasElement> elements;
     const std::vector<Canvas*> canvases = Canvas::AllCanvases();
-    for (std::size_t sequence = 0; sequence < canvases.size(); ++sequence)
-    {
-        Canvas* canvas = canvases[sequence];
-        // Such a canvas is drawn as part of another one, whose walk already lists its graphics.
-        if (canvas->GetSortingCanvas() != canvas)
-        {
-            continue;
-        }
+    // Tries one canvas as one camera shows it.
+    auto tryPass = [&](Canvas* canvas, const Camera* camera, std::size_t sequence) {
         // Canvases without a camera are drawn after every camera, so they outrank any camera
         // index.
         int pass = INT_MAX;
-        Camera* camera = canvas->GetEventCamera();
         if (camera != nullptr)
         {
             // A camera that renders into a texture does not show its canvas at this screen point.
             if (camera->GetTargetTexture() || !camera->SeesLayer(canvas->GetSceneObject().GetLayer()))
             {
-                continue;
+                return;
             }
             pass = cameraIndex(camera);
             if (pass < 0)
             {
-                continue;
+                return;
             }
         }
         // Compared left to right. Z is negated so the smaller z wins: 5 gives -5, which beats -10
@@ -116,9 +133,9 @@
         // canvas with nothing under the point does not block lower ones.
         if (best && key < bestKey)
         {
-            continue;
+            return;
         }
-        const Vec3 world = canvas->ScreenToWorldPoint(screenPosition);
+        const Vec3 world = PointOnCanvas(*canvas, camera, screenPosition);
         // Collect appends, so leftovers from the previous canvas would be tested against this
         // canvas's point.
         elements.clear();
@@ -131,23 +148,49 @@
             {
                 best = Hit{it->Target, canvas, world};
                 bestKey = key;
+                seenThrough = camera;
                 break;
             }
+        }
+    };
+    for (std::size_t sequence = 0; sequence < canvases.size(); ++sequence)
+    {
+        Canvas* canvas = canvases[sequence];
+        // Such a canvas is drawn as part of another one, whose walk already lists its graphics.
+        if (canvas->GetSortingCanvas() != canvas)
+        {
+            continue;
+        }
+        if (!IsShownByEveryCamera(*canvas))
+        {
+            tryPass(canvas, canvas->GetEventCamera(), sequence);
+            continue;
+        }
+        // Last drawn camera first, so a hit through it spares the walks for the earlier ones.
+        for (auto it = cameras.rbegin(); it != cameras.rend(); ++it)
+        {
+            tryPass(canvas, *it, sequence);
         }
     }
     return best;
 }
+} // namespace
+
+std::optional<GraphicRaycaster::Hit> GraphicRaycaster::FindTopmost(Vec2 screenPosition)
+{
+    const Camera* seenThrough = nullptr;
+    return FindTopmostSeen(screenPosition, seenThrough);
+}
 
 std::optional<RaycastHit> GraphicRaycaster::Raycast(Vec2 screenPosition)
 {
-    const std::optional<Hit> hit = FindTopmost(screenPosition);
+    RaycastHit result;
+    const std::optional<Hit> hit = FindTopmostSeen(screenPosition, result.EventCamera);
     if (!hit)
     {
         return std::nullopt;
     }
-    RaycastHit result;
     result.Object = &hit->Target->GetSceneObject();
-    result.EventCamera = hit->SortingCanvas->GetEventCamera();
     // Without a camera the position is reported in screen pixels with z 0.
     result.WorldPosition = result.EventCamera != nullptr ? hit->WorldPosition : Vec3{screenPosition.x, screenPosition.y, 0.0f};
     return result;
